The tests for the home widgets leave several ways of using them unchecked. The reorder test's name promises that a tap drops a lifted row, yet the gesture it uses for the drop is a pan. Its comment about a pan after a refused lift has no check behind it. Please cover those two, and also: drops that move nothing, swiping between menu pages, a reload that keeps the selection, title highlighting, a hint's spotlight reload and early close, and a swipe cell with two actions that is swiped shut. Existing checks must stay, and the widgets themselves must not change.

The clearest gap is in the reorder test. It is called ALongPressLiftsARowAndTheNextDragOrTapDropsIt, but after the long press on row {0, 0} it goes on to handlePan, from the centre of row 0 to the centre of row 2. The tap half of the name is a promise with no gesture behind it. If the tap path broke, a person would have a row stuck in the lifted state and this test would probably still pass.

The end of the same test has a smaller version of the problem. Its comment says that rows the delegate keeps still cannot be lifted "and a pan then only scrolls", but the only call after it is beginDrag({1, 0}), followed by the check that ended is still 2. No pan is sent. I want the pan to be sent there, and the number of moves and the number of ended drags to be compared afterwards.

The tap needs care because of how ReorderTableView describes itself. Its header says that a tap on a row reaches the row first, and that an owner whose rows select should end the drag from didSelectRow while isDragging() is true. So a bare handleTap on a row with no table delegate is not the documented way to drop. I therefore give the table a small delegate, DropOnSelect, which does what the header asks of an owner: if the table is dragging, it calls endDrag with the selected row.

That delegate also keeps the test independent of the order in which the table and the row hear the tap. If the row selects first, didSelectRow ends the drag. If the table's own gesture drops the row first, isDragging() is already false when didSelectRow arrives, and the delegate does nothing. Either way there should be exactly one moveRow and one dragEnded, and those are the counts I check. Calling userDrop alone would be simpler, but it would skip the delivery of the tap through Application.

With concrete values, the present pan example lifts {0, 0} and pans to {0, 2}. The new tap example lifts {0, 0} in the same way and taps the centre of {0, 2}. It expects isDragging() to be false, moves to hold one pair whose first row is 0 and whose second row is 2, and ended to be 1. Today no such expectation exists for a tap.

Drops that change nothing deserve their own case, because the delegate's contract says that dragEnded comes whether or not the row moved. I lift {0, 1} with userLongPress and drop it on its own centre with userDrop, then lift it again and end the drag with std::nullopt. After the first drop ended is 1, after the second it is 2, and moves stays empty. The row's shadow opacity must also be back at 0, since a row that keeps floating after its drag would be a visible defect. A long press on {1, 0} must lift nothing, because ReorderRecorder allows only section 0 to move.

Three reorder tests would now build the same table, so I move that setup into showReorderTable and turn the pointOf lambda into a free function, windowPointOf. The existing test keeps its frame, its data source, its delegate and its order of calls, so it exercises the same scene. While I am there I also check draggedRow() after the lift, because isDragging() alone does not say which row was picked up. I compare only the row member, as the neighbouring checks do.

For the page menu, the present lines check that title 0 has the selected colour when the menu appears, and that a tap on title 2 selects index 2. They do not look at the colours after that tap. A menu that highlights the new title but forgets to reset the old one would slip through here. I add the normal colour for title 1 at the start, and after the tap the selected colour for title 2 and the normal colour for title 0. I also check that loadedPage(0) is the first page and that loadedPage(1) is null, which states directly that only the shown page is made.

Swiping is the other way to turn a page, according to the PageMenuController header, so it gets its own test. The swipe is sent through handleSwipe at the middle of the current page, converted to window coordinates, because calling selectPage would say nothing about the gesture. The layout pass runs inside the helper lambda, since the page changes with every swipe and its frame must be settled before its centre is computed.

With three pages, swiping left, left and right gives selections of {1, 2, 1}. Pages 0, 1 and 2 are each made once, so made is 3, and the return to page 1 must not raise it. Then count becomes 4 and the menu reloads. Page 1 still exists, so selectedIndex() stays 1, numberOfPages() is 4, loadedPage(0) is null because its old page was dropped, and made is 4 once the current page has been asked for. I leave out swiping past the ends and a selected page that disappears in a reload, because the header does not spell out those results.

The hint overlay test steps through both messages. Around its first and last steps I add HintOverlay::anyShowing(), which should be true while the overlay covers the root view and false once isShowing() is false. A new test covers two calls a screen can make while a message is up. After reloadSpotlights() the index stays 0 and asked is {0, 0}, and after close() on the first message closed is 1 and the second message has not been asked about. I do not test whenNoneShows in the waiting case, because whether its callback runs inside close() or on a later turn of the loop still has to be checked.

The swipe cell gets a case with two actions, 60 and 80 points wide. A single action cannot show that the opening distance is the sum of the widths, nor that the reported index is the index of the button pressed. With two actions the content must sit at x = −140 when the cell is open. After a swipe to the right and kSlideDuration on the test clock, the content is back at 0, swipes holds Left and then Right, and done is empty. After reopening the cell and tapping button 1, done is {1}. I leave the left-to-right order of the two buttons unchecked, because the header does not fix it.

All of this relies on the widgets' declared behaviour, so no production code should need to change. The assumptions that carry the most weight are that a closed cell's content starts at 0 and that userSwipe returns true for an accepted right swipe. Both follow naturally from the header's description, but they are the first places I would look if a new check fails. No existing expectation is removed or weakened. Only the comment above the last reorder check changes, because that check now covers the pan as well as the refused lift.

@@ -32,6 +32,7 @@
     // The overlay is sized to cover the whole root view it was shown on.
     EXPECT_EQ(hint->frame(), root->view()->bounds());
     EXPECT_EQ(hint->currentMessage(), "first");
+    EXPECT_TRUE(HintOverlay::anyShowing());
     EXPECT_EQ(hint->spotlights(), (std::vector<Rect>{{50, 60, 20, 10}}));
     Application::shared().layoutIfNeeded();
     // A tap anywhere, the spotlight included, moves on.
@@ -44,12 +45,29 @@
     // A tap on the last message closes the overlay.
     ASSERT_TRUE(Application::shared().handleTap({200, 400}, 1));
     EXPECT_FALSE(hint->isShowing());
+    EXPECT_FALSE(HintOverlay::anyShowing());
     // Closing again and stepping after close do not reach the delegate: it stays at one close and
     // two questions.
     hint->close();
     hint->next();
     EXPECT_EQ(delegate->closed, 1);
     EXPECT_EQ(delegate->asked.size(), 2u);
+}
+
+TEST_F(UiTest, AHintOverlayAsksAgainOnReloadAndMayCloseEarly) {
+    auto root = std::make_shared<ViewController>();
+    auto window = showRoot(root);
+    auto delegate = std::make_shared<RecordingHintDelegate>();
+    auto hint = HintOverlay::show(*root->view(), {"first", "second"}, delegate);
+    // A reload asks about the message showing and stays on it.
+    hint->reloadSpotlights();
+    EXPECT_EQ(hint->currentIndex(), 0);
+    EXPECT_EQ(delegate->asked, (std::vector<int>{0, 0}));
+    // Closed on its first message, the overlay never asks about the second.
+    hint->close();
+    EXPECT_FALSE(hint->isShowing());
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->closed, 1);
 }
 
 // count can be changed between reloads to change how many pages the menu has. made counts each
@@ -78,12 +96,18 @@
     auto first = menu->currentPage();
     EXPECT_EQ(first->appearState(), ViewController::AppearState::Appeared);
     EXPECT_EQ(menu->titleButtons()[0]->titleColor(), menu->style().selectedColor);
+    EXPECT_EQ(menu->titleButtons()[1]->titleColor(), menu->style().normalColor);
+    EXPECT_EQ(menu->loadedPage(0), first);
+    EXPECT_FALSE(menu->loadedPage(1));
 
     // The strip sits below the navigation bar.
     EXPECT_GE(menu->menuView()->frame().y(), 44);
     // Tapping the third title selects page 2, and the page shown before it is told it disappeared.
     menu->titleButtons()[2]->sendTap();
     EXPECT_EQ(menu->selectedIndex(), 2);
+    // The highlight moves along with the selection.
+    EXPECT_EQ(menu->titleButtons()[2]->titleColor(), menu->style().selectedColor);
+    EXPECT_EQ(menu->titleButtons()[0]->titleColor(), menu->style().normalColor);
     EXPECT_EQ(first->appearState(), ViewController::AppearState::Disappeared);
     menu->selectPage(0);
     EXPECT_EQ(menu->currentPage(), first) << "kept until the next reload";
@@ -101,6 +125,32 @@
     menu->reload();
     EXPECT_EQ(menu->numberOfPages(), 0);
     EXPECT_FALSE(menu->currentPage());
+}
+
+TEST_F(UiTest, ASwipeTurnsThePageAndAReloadKeepsTheSelection) {
+    auto menu = std::make_shared<ThreePages>();
+    auto window = showRoot(std::make_shared<NavigationController>(menu));
+    auto swipePage = [&](SwipeDirection direction) {
+        Application::shared().layoutIfNeeded();
+        auto page = menu->currentPage()->view();
+        const Point middle = page->convertPointTo(page->bounds().center(), nullptr);
+        return Application::shared().handleSwipe(middle, direction);
+    };
+    ASSERT_TRUE(swipePage(SwipeDirection::Left));
+    ASSERT_TRUE(swipePage(SwipeDirection::Left));
+    ASSERT_TRUE(swipePage(SwipeDirection::Right));
+    EXPECT_EQ(menu->selections, (std::vector<int>{1, 2, 1}));
+    // Each of the three pages was made once: the way back shows the kept page 1.
+    EXPECT_EQ(menu->made, 3);
+
+    // Page 1 still exists among four, so it stays selected. Page 0 is not made again until shown.
+    menu->count = 4;
+    menu->reload();
+    EXPECT_EQ(menu->numberOfPages(), 4);
+    EXPECT_EQ(menu->selectedIndex(), 1);
+    EXPECT_TRUE(menu->currentPage());
+    EXPECT_FALSE(menu->loadedPage(0));
+    EXPECT_EQ(menu->made, 4);
 }
 
 // Serves as both the table's one-row data source and the cell's swipe delegate. cellForRow hands
@@ -156,6 +206,34 @@
     EXPECT_TRUE(cell.actionButtons()[0]->isHidden());
 }
 
+TEST_F(UiTest, ASwipeCellWithTwoActionsClosesOnARightSwipeAndReportsTheActionPressed) {
+    auto recorder = std::make_shared<SwipeRecorder>();
+    auto root = std::make_shared<ViewController>();
+    auto window = showRoot(root);
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+    table->setDataSource(recorder);
+    root->view()->addSubview(table);
+    auto& cell = *recorder->cell;
+    cell.setSwipeDelegate(recorder);
+    cell.setRightActions({{"Archive", Color::red(), 60}, {"Delete", Color::red(), 80}});
+    Application::shared().layoutIfNeeded();
+
+    ASSERT_TRUE(cell.userSwipe(SwipeDirection::Left));
+    // Both actions are uncovered: 0 − (60 + 80) = −140.
+    EXPECT_EQ(cell.contentView().frame().x(), -140);
+    ASSERT_TRUE(cell.userSwipe(SwipeDirection::Right));
+    m_clock.clock().advanceBy(SwipeTableViewCell::kSlideDuration);
+    EXPECT_FALSE(cell.isOpen());
+    EXPECT_EQ(cell.contentView().frame().x(), 0);
+    EXPECT_EQ(recorder->swipes, (std::vector<SwipeDirection>{SwipeDirection::Left, SwipeDirection::Right}));
+    EXPECT_TRUE(recorder->done.empty()) << "no action was pressed";
+
+    ASSERT_TRUE(cell.userSwipe(SwipeDirection::Left));
+    cell.actionButtons()[1]->sendTap();
+    m_clock.clock().advanceBy(SwipeTableViewCell::kSlideDuration);
+    EXPECT_EQ(recorder->done, std::vector<int>{1});
+}
+
 // Two sections of three rows. Only section 0 may be lifted. targetForMove keeps a drop inside its
 // own section and sends any other drop back to where the row came from.
 class ReorderRecorder : public ReorderTableViewDelegate, public TableViewDataSource {
@@ -175,24 +253,43 @@
     int ended = 0;
 };
 
-TEST_F(UiTest, ALongPressLiftsARowAndTheNextDragOrTapDropsIt) {
-    auto recorder = std::make_shared<ReorderRecorder>();
-    auto root = std::make_shared<ViewController>();
-    auto window = showRoot(root);
+// Puts a reorderable table with the recorder's rows on the root view and lays it out.
+std::shared_ptr<ReorderTableView> showReorderTable(View& root,
+                                                   const std::shared_ptr<ReorderRecorder>& recorder) {
     auto table = std::make_shared<ReorderTableView>(Rect{0, 100, 320, 400});
     table->setDataSource(recorder);
     table->setReorderDelegate(recorder);
-    root->view()->addSubview(table);
-    Application::shared().layoutIfNeeded();
-    auto pointOf = [&](IndexPath ip) {
-        return table->convertPointTo(table->rectForRow(ip).center(), nullptr);
-    };
-
-    ASSERT_TRUE(Application::shared().handleLongPress(pointOf({0, 0})));
+    root.addSubview(table);
+    Application::shared().layoutIfNeeded();
+    return table;
+}
+
+// The centre of a row in window coordinates, where a gesture on that row lands.
+Point windowPointOf(ReorderTableView& table, IndexPath ip) {
+    return table.convertPointTo(table.rectForRow(ip).center(), nullptr);
+}
+
+// Ends a drag from didSelectRow, as ReorderTableView asks of an owner whose rows select.
+class DropOnSelect : public TableViewDelegate {
+public:
+    void didSelectRow(TableView& table, IndexPath ip) override {
+        auto& reorder = static_cast<ReorderTableView&>(table);
+        if (reorder.isDragging()) reorder.endDrag(ip);
+    }
+};
+
+TEST_F(UiTest, ALongPressLiftsARowAndTheNextDragOrTapDropsIt) {
+    auto recorder = std::make_shared<ReorderRecorder>();
+    auto root = std::make_shared<ViewController>();
+    auto window = showRoot(root);
+    auto table = showReorderTable(*root->view(), recorder);
+
+    ASSERT_TRUE(Application::shared().handleLongPress(windowPointOf(*table, {0, 0})));
     ASSERT_TRUE(table->isDragging());
+    EXPECT_EQ(table->draggedRow()->row, 0);
     // A lifted row draws the floating shadow.
     EXPECT_EQ(table->cellForRow({0, 0})->shadow().opacity, ReorderTableView::kFloatingShadowOpacity);
-    const Point from = pointOf({0, 0}), to = pointOf({0, 2});
+    const Point from = windowPointOf(*table, {0, 0}), to = windowPointOf(*table, {0, 2});
     // Panning from the centre of row 0 to the centre of row 2 drops the row there. The drag ends,
     // with one moveRow to row 2 and one dragEnded.
     ASSERT_TRUE(Application::shared().handlePan(from, {to.x - from.x, to.y - from.y}));
@@ -210,8 +307,54 @@
     EXPECT_EQ(recorder->ended, 2);
     // Rows the delegate keeps still cannot be lifted, and a pan then only scrolls.
     EXPECT_FALSE(table->beginDrag({1, 0}));
-    // A refused lift does not count as a drag, so dragEnded is not called again.
+    Application::shared().handlePan(from, {to.x - from.x, to.y - from.y});
+    // Neither the refused lift nor the pan counts as a drag: no row moves, dragEnded is not called.
+    EXPECT_EQ(recorder->moves.size(), 1u);
     EXPECT_EQ(recorder->ended, 2);
+}
+
+TEST_F(UiTest, ATapDropsALiftedRowOnTheRowItHits) {
+    auto recorder = std::make_shared<ReorderRecorder>();
+    auto selection = std::make_shared<DropOnSelect>();
+    auto root = std::make_shared<ViewController>();
+    auto window = showRoot(root);
+    auto table = showReorderTable(*root->view(), recorder);
+    table->setDelegate(selection);
+    Application::shared().layoutIfNeeded();
+
+    ASSERT_TRUE(Application::shared().handleLongPress(windowPointOf(*table, {0, 0})));
+    ASSERT_TRUE(Application::shared().handleTap(windowPointOf(*table, {0, 2}), 1));
+    EXPECT_FALSE(table->isDragging());
+    ASSERT_EQ(recorder->moves.size(), 1u);
+    EXPECT_EQ(recorder->moves[0].first.row, 0);
+    EXPECT_EQ(recorder->moves[0].second.row, 2);
+    EXPECT_EQ(recorder->ended, 1);
+}
+
+TEST_F(UiTest, ADropThatMovesNothingStillEndsTheDrag) {
+    auto recorder = std::make_shared<ReorderRecorder>();
+    auto root = std::make_shared<ViewController>();
+    auto window = showRoot(root);
+    auto table = showReorderTable(*root->view(), recorder);
+    // Dropped on its own row.
+    ASSERT_TRUE(table->userLongPress(table->rectForRow({0, 1}).center()));
+    table->userDrop(table->rectForRow({0, 1}).center());
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_EQ(recorder->ended, 1);
+    // Dropped on no row at all.
+    ASSERT_TRUE(table->beginDrag({0, 1}));
+    table->endDrag(std::nullopt);
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_EQ(recorder->ended, 2);
+    EXPECT_TRUE(recorder->moves.empty());
+    // The row no longer floats.
+    Application::shared().layoutIfNeeded();
+    auto cell = table->cellForRow({0, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->shadow().opacity, 0);
+    // A long press on a row the delegate keeps still lifts nothing.
+    EXPECT_FALSE(table->userLongPress(table->rectForRow({1, 0}).center()));
+    EXPECT_FALSE(table->isDragging());
 }
 
 } // namespace
